The tests for refusing locked files use only one kind of POSIX record lock, the one a process takes with F_SETLK. Other programs can also lock with F_OFD_SETLK, and no test here covers that. It is also untested that a save through a symbolic link is refused while the linked file is record-locked. Please run the record-lock checks once per kind of lock and cover the link case for read and write locks. The checks should also confirm that a file under a read lock gives its real content and that refused saves leave no temporary file.

The present record-lock test, RecordLockOfAnotherWriterRefusesReadingAndSaving, starts a LockHolder, which is a child process that opens the file and keeps a lock on it. Both holders in the test are built with F_SETLK, first with F_WRLCK and then with F_RDLCK. That covers the classic lock, which belongs to a process. It says nothing about the lock taken with F_OFD_SETLK, which belongs to an open file description.

The difference matters because another program may use either kind, and the interface promises that a file under a conflicting record lock is refused. On Linux both kinds live in the same set of record locks, so a conflicting request fails the same way whichever kind the holder used. A future implementation could still treat them differently, for example by asking F_GETLK who owns the lock: for an open file description lock there is no owning process, and the reported pid is -1. Code that expects a real pid there would pass today's test and still be wrong.

LockHolder already accepts F_OFD_SETLK as its command, so no support code has to change. All that is missing is a test that passes it. I make the command a test parameter: a fixture called RecordLockTest derives from FileAccessTest and from WithParamInterface<int>, and is instantiated with F_SETLK and F_OFD_SETLK. It inherits the scratch folder and the helpers, so the test bodies keep their shape.

The obvious alternative is a loop over the two commands inside the existing test. That would wrap two nested scopes in a third, and the final save writes "new", so the file would have to be reset to "old" on each round. With a parameter, each kind gets its own test instance and its own folder, and a failure names the kind through the suffix Process or OpenFileDescription. The cost is that the existing test moves from the FileAccessTest suite to RecordLockTest, so a test filter that spells out the old full name would have to be adjusted.

Take the writer scope as an example. Today the holder is always LockHolder(path, F_SETLK, F_WRLCK), and ReadFileLocked(path) is expected to return an empty optional. With the parameter the same expectation runs twice, once with GetParam() equal to F_SETLK and once with it equal to F_OFD_SETLK. The expected result is the same both times, because the shared record lock that reading needs conflicts with a write lock of either kind.

The reader scope has a small weakness of its own. It expects ReadFileLocked(path).has_value() to be true and goes no further, so an optional holding zero bytes would satisfy it even though the file contains "old". I keep the has_value check, as an ASSERT so that the dereference after it is safe, and compare the bytes with "old". An empty vector passes the present check and fails the new one.

After both scopes, the test checks that the content is still "old" but does not look at the folder. A refused save that had already created its temporary file would go unnoticed there. Comparing Names() with exactly plant.bpc closes that gap. The comparison belongs before the final successful save, so that it speaks about the refused saves alone. The comment above it has to mention the temporary file as well.

The link case is a separate promise. Saving through a link replaces the file that the link points to, so the lock that counts is the one on that file. If the lock were looked for in the wrong place, or the rename landed on the link itself, the existing link test would not show the first fault, because no lock is involved in it. The new test locks real.bpc, saves through link.bpc and expects a refusal. It then checks that the link is still a link, that real.bpc still holds "old", and that the folder holds only those two names.

I run that test for F_RDLCK and F_WRLCK in a loop, because an exclusive lock has to be refused in both cases. A loop is fine here, since every round expects the file to stay as it was and needs no reset. Each holder ends with its round: its destructor kills the child and waits for it, so the lock is gone before the next round starts. After the loop, the same save through the link must succeed and put "new" into real.bpc, which shows that the lock caused the refusals and not the link. I leave out reading through a link, because the interface only promises to follow links when saving.

I assert no message text in the link test. The interface says that the result names the cause, but the exact wording is not what this case is about. F_OFD_SETLK is specific to Linux and needs the GNU feature macro, which the usual C++ compilers there define by default. The file already includes fcntl.h, so no new header is needed.

@@ -82,6 +82,16 @@
   bool ok_ = false;
 };
 
+// Runs its tests once for each kind of record lock that another program can hold. The parameter is
+// the fcntl command that takes the lock: F_SETLK for a lock that belongs to the process, F_OFD_SETLK
+// for one that belongs to the open file description.
+class RecordLockTest : public FileAccessTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LockKinds, RecordLockTest, ::testing::Values(F_SETLK, F_OFD_SETLK),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == F_SETLK ? "Process" : "OpenFileDescription");
+                         });
+
 // --- Saving ---------------------------------------------------------------------
 
 TEST_F(FileAccessTest, SaveReplacesTheFile) {
@@ -148,12 +158,13 @@
   EXPECT_EQ(Names(), std::set<std::string>{"plant.bpc"});
 }
 
-// Other programs lock with POSIX record locks rather than flock.
-TEST_F(FileAccessTest, RecordLockOfAnotherWriterRefusesReadingAndSaving) {
+// Other programs lock with POSIX record locks rather than flock, either for the whole process or
+// for one open file description.
+TEST_P(RecordLockTest, RecordLockOfAnotherWriterRefusesReadingAndSaving) {
   const std::string path = PathOf("plant.bpc");
   ASSERT_TRUE(WriteWholeFile(path, "old"));
   {
-    const testsupport::LockHolder writer(path, F_SETLK, F_WRLCK);
+    const testsupport::LockHolder writer(path, GetParam(), F_WRLCK);
     ASSERT_TRUE(writer.held());
     EXPECT_FALSE(ReadFileLocked(path).has_value());
     const AtomicWriteResult saved = SaveFileAtomically(path, std::string_view("new"));
@@ -162,13 +173,16 @@
   }
   {
     // A read lock held by another writer still lets the file be read, but the save is refused.
-    const testsupport::LockHolder reader(path, F_SETLK, F_RDLCK);
+    const testsupport::LockHolder reader(path, GetParam(), F_RDLCK);
     ASSERT_TRUE(reader.held());
-    EXPECT_TRUE(ReadFileLocked(path).has_value());
+    const auto bytes = ReadFileLocked(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "old");
     EXPECT_FALSE(SaveFileAtomically(path, std::string_view("new")));
   }
-  // Both locks are gone once their scopes end. The content is unchanged and the same save now
-  // succeeds.
+  // Both locks are gone once their scopes end. The refused saves left no temporary file, the content
+  // is unchanged and the same save now succeeds.
+  EXPECT_EQ(Names(), std::set<std::string>{"plant.bpc"});
   EXPECT_EQ(ReadWholeFile(path), "old");
   EXPECT_TRUE(SaveFileAtomically(path, std::string_view("new")));
 }
@@ -223,6 +237,29 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"link.bpc", "real.bpc"}));
 }
 
+// A save through a link replaces the file the link points to, so a lock on that file is the one
+// that has to refuse it.
+TEST_P(RecordLockTest, LockOnTheLinkedFileRefusesSavingThroughTheLink) {
+  const std::string real = PathOf("real.bpc");
+  const std::string link = PathOf("link.bpc");
+  ASSERT_TRUE(WriteWholeFile(real, "old"));
+  fs::create_symlink(real, link);
+  for (const int type : {F_RDLCK, F_WRLCK}) {
+    SCOPED_TRACE(type == F_RDLCK ? "read lock" : "write lock");
+    const testsupport::LockHolder other(real, GetParam(), type);
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(SaveFileAtomically(link, std::string_view("new")));
+    // The refused save touches neither the link nor the file behind it.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(real), "old");
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.bpc", "real.bpc"}));
+  }
+  // Without a lock the same save goes through, so it was the lock that refused it.
+  EXPECT_TRUE(SaveFileAtomically(link, std::string_view("new")));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(real), "new");
+}
+
 TEST_F(FileAccessTest, SaveKeepsThePermissions) {
   const std::string path = PathOf("plant.bpc");
   ASSERT_TRUE(WriteWholeFile(path, "old"));
